In the by-products window, nothing tells the user how many products are about to be returned, and the include button does nothing, without explanation, when no row is selected. Its hint offers no keyboard way to include, and taking a whole list means selecting it by hand. Show on the toolbar how many of the listed products are selected, kept current as the selection or the list changes. Let Enter include the selection as the button does, with the button's status tip saying so, and let Ctrl+A select the whole list, or clear it when everything is selected.

This window is a multiple-selection picker, so the important state is which rows are selected. Today that state appears as row highlighting in the grid and nowhere else. The constructor turns on `setMultiSelect(true)` and adds one toolbar button, `ToolButton5`. In a list longer than the grid's height, the user cannot check the size of the selection without scrolling through it.

`ToolButton5Click` makes this worse. When the dataset is closed or empty, or when `selectedBookmarks()` is empty, it returns at once: the window stays open and nothing is said. A message box would explain it, but it would interrupt the user after the fact, and it would change what a caller of `ToolButton5Click` gets today. A count that is always on the toolbar explains the situation beforehand, so I leave the click's behaviour as it is.

On the keyboard side, `FormKeyDown` handles Escape without modifiers and passes every other key to `TfrmPadraoCadastro::FormKeyDown`. The base window gives Ctrl+A to its own alter command and uses Enter to confirm while editing. Neither helps in a list whose purpose is choosing rows. The window sees each key before the focused control does, so `FormKeyDown` is the right place to give both keys a meaning that suits this window.

The header stays as it is, so the count label cannot become a member. I create it in the constructor with the component name `lblSelecionados` and find it again by that name when the text has to change. The work goes into three small functions local to this file: one counts the selected products, one writes the label, and one switches between everything selected and nothing selected. The members they need are public, so they can take the window as a parameter.

The counting function returns 0 for a closed or empty dataset and otherwise the size of `selectedBookmarks()`. That is the same condition `ToolButton5Click` tests now, so the click can ask whether the count is 0. The label and the button then share one definition of an empty selection and cannot disagree.

The text is "Selecionados: 3 de 14" for three selected rows in a list of fourteen. I prefer this form to a full sentence because it needs no singular or plural variants, and it also reads properly as "Selecionados: 0 de 0" when the company has nothing left to offer. Both numbers matter, since the total tells the user whether Ctrl+A has already taken everything.

The label has to follow the grid, and two things can change what it says. The selection model emits `selectionChanged` when rows are selected or deselected. When the model is reset, Qt clears the selection without that signal, so I also listen to `modelReset`, which probably fires whenever the list is opened again. `FormShow` updates the label explicitly after `Reabrir_Tabela`, so the first text the user reads does not depend on either signal.

I make both connections queued, with the label as the context object. The grid keeps its own record of the selected rows, probably updated from the same signal, and a queued call reads it after that update has finished. It also helps when the window is destroyed. `cdsCE_Produto` belongs to the derived class and goes before the base widgets, so a direct slot could run against a dataset that is being destroyed. A queued call addressed to the label is discarded together with the label.

Enter calls `ToolButton5Click`, so it goes through the same check, sets `Retorno_Acionado` and reaches `accept()` exactly as the mouse does. The Enter key of the numeric keypad arrives with `KeypadModifier`, so I clear that flag before comparing modifiers. Shift+Enter and other combinations still go to the base class, and the Escape branch is not touched.

For Ctrl+A I use the view's own `selectAll()`, which leaves the current record where it is. Building a bookmark list by walking the dataset would move the cursor through every row only to put it back. When the selected count already equals `recordCount()`, the same key clears the selection through `setSelectedBookmarks` with an empty list. After either action I update the label directly. On a closed or empty dataset the key is accepted and does nothing, so it does not fall through to the base command.

Auto-repeat needs care. If the user opens this window with Enter and keeps the key down, a repeated key press could include a selection before the list has even been read. Holding Ctrl+A would likewise switch the selection back and forth. Both keys are therefore accepted while repeating, but only a fresh press acts.

Take fourteen listed products with three selected. Today the toolbar shows no number, and pressing Enter goes to the base handler, which leaves `ToolButton5Click` uncalled. With the new code the label reads "Selecionados: 3 de 14", and Enter sets `Retorno_Acionado` and accepts. If the user presses Ctrl+A first, the label reads "Selecionados: 14 de 14", and a second Ctrl+A brings it to "Selecionados: 0 de 14". Enter at that point leaves the window open with the flag still false, as the button does now.

The button's tooltip keeps its text, because the part of a hint before the bar is the tooltip; only the status tip gains the mention of Enter. Tests should pin the label after opening, after `setSelectedBookmarks` once events are processed, and after each Ctrl+A. They should also check that Enter with a selection accepts, that Enter without one leaves the window open, that keypad Enter behaves the same, and that an auto-repeated Enter does nothing. It is also worth checking that the current record is unchanged after Ctrl+A.

@@ -1,7 +1,9 @@
 /*
  * Offers a company's by-products for multiple selection and returns the chosen ones. FormShow
  * takes the products already chosen by the caller and excludes them from the select. The toolbar
- * button marks the return as wanted and accepts; done then gathers the selected rows through
+ * shows how many of the listed products are selected; Ctrl+A selects them all, or none when all
+ * are selected already. The toolbar button, or Enter, marks the return as wanted and accepts; done
+ * then gathers the selected rows through
  * Sucatas_Escolhidas and publishes them as properties. Closing by another route publishes an empty
  * list.
  */
@@ -19,6 +21,43 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+
+namespace {
+
+// How many products the return would carry now; 0 for a closed or empty dataset.
+int Quantidade_Selecionada(const TfrmPR_Sucatas &janela)
+{
+    if (!janela.cdsCE_Produto.active() || janela.cdsCE_Produto.isEmpty())
+        return 0;
+    return int(janela.DBGPadrao->selectedBookmarks().size());
+}
+
+// Three rows selected in a list of fourteen give "Selecionados: 3 de 14".
+void Atualizar_Contador(const TfrmPR_Sucatas &janela)
+{
+    auto *contador = janela.findChild<QLabel *>(QStringLiteral("lblSelecionados"));
+    if (!contador)
+        return;
+    const int listados = janela.cdsCE_Produto.active() ? janela.cdsCE_Produto.recordCount() : 0;
+    contador->setText(QStringLiteral("Selecionados: %1 de %2").arg(Quantidade_Selecionada(janela)).arg(listados));
+}
+
+// Selects the whole list, or clears the selection when the whole list is selected already. The
+// view does the selecting, so the dataset stays on its current record.
+void Alternar_Selecao_Total(const TfrmPR_Sucatas &janela)
+{
+    if (!janela.cdsCE_Produto.active() || janela.cdsCE_Produto.isEmpty())
+        return;
+    if (Quantidade_Selecionada(janela) == janela.cdsCE_Produto.recordCount())
+        janela.DBGPadrao->setSelectedBookmarks({});
+    else
+        janela.DBGPadrao->selectAll();
+    Atualizar_Contador(janela);
+}
+
+} // namespace
 
 TfrmPR_Sucatas::TfrmPR_Sucatas(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -27,7 +66,13 @@
     vx::ToolBarBuilder bar(Too_padrao, static_cast<QHBoxLayout *>(Too_padrao->layout()));
     bar.separator();
     ToolButton5 = bar.button(QStringLiteral("ToolButton5"), QStringLiteral("incluir_subprodutos"),
-                             QStringLiteral("Incluir Subprodutos Selecionados"), [this] { ToolButton5Click(); });
+                             QStringLiteral("Incluir Subprodutos Selecionados|"
+                                            "Inclui os Subprodutos Selecionados <ENTER>"),
+                             [this] { ToolButton5Click(); });
+    bar.separator();
+    auto *contador = vx::named(new QLabel(Too_padrao), QStringLiteral("lblSelecionados"));
+    vx::setHint(contador, QStringLiteral("Subprodutos Selecionados|Marca ou Desmarca Todos <CTRL+A>"));
+    Too_padrao->layout()->addWidget(contador);
     auto form = Formulario(cdsCE_Produto);
     form.field({"ID_Produto", "Cód.", vx::FieldType::Integer, 0, vx::ReadOnly});
     form.field({"Descricao_Produto", "Descrição", vx::FieldType::String});
@@ -35,6 +80,13 @@
     // Sucatas_Escolhidas reads the grid's selection, so several products can be returned at once
     // only with this on.
     DBGPadrao->setMultiSelect(true);
+    // Queued, so that the grid has settled its own selection before it is counted, and so that
+    // nothing is counted while the window is being destroyed. A model reset drops the selection
+    // without selectionChanged, hence the second signal.
+    const auto atualizar = [this] { Atualizar_Contador(*this); };
+    connect(DBGPadrao->selectionModel(), &QItemSelectionModel::selectionChanged, contador, atualizar,
+            Qt::QueuedConnection);
+    connect(DBGPadrao->model(), &QAbstractItemModel::modelReset, contador, atualizar, Qt::QueuedConnection);
     resize(560, 420);
     Abrir_Cadastro(QStringLiteral("SCE"), QStringLiteral("dspCE_Produto"),
                    QStringLiteral("Select A.ID_Produto, A.Descricao_Produto From CE_Produto A Where A.ID_Produto = 0"));
@@ -73,6 +125,8 @@
     Sentenca_SQL_Atual = sql;
     Reabrir_Tabela(cdsCE_Produto, sql);
     pcPadrao->setCurrentWidget(tbsTabela);
+    // The first text shown already counts the list just opened.
+    Atualizar_Contador(*this);
 }
 
 void TfrmPR_Sucatas::FormKeyDown(QKeyEvent &Key)
@@ -80,6 +134,23 @@
     if (Key.key() == Qt::Key_Escape && Key.modifiers() == Qt::NoModifier) {
         Key.accept();
         reject();
+        return;
+    }
+    // The Enter of the numeric keypad carries KeypadModifier; it counts as a plain Enter.
+    Qt::KeyboardModifiers modificadores = Key.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool incluir = modificadores == Qt::NoModifier
+                         && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter);
+    const bool marcar_todos = modificadores == Qt::ControlModifier && Key.key() == Qt::Key_A;
+    if (incluir || marcar_todos) {
+        Key.accept();
+        // A key held down, perhaps since before the window opened, acts only when pressed again.
+        if (Key.isAutoRepeat())
+            return;
+        if (incluir)
+            ToolButton5Click();
+        else
+            Alternar_Selecao_Total(*this);
         return;
     }
     TfrmPadraoCadastro::FormKeyDown(Key);
@@ -107,7 +178,7 @@
 void TfrmPR_Sucatas::ToolButton5Click()
 {
     // With no row selected the window stays open and the flag stays false.
-    if (!cdsCE_Produto.active() || cdsCE_Produto.isEmpty() || DBGPadrao->selectedBookmarks().empty())
+    if (Quantidade_Selecionada(*this) == 0)
         return;
     // Set before accept, since done collects the rows only when it finds this flag true.
     Retorno_Acionado = true;
